When a log slice is opened and closed, a log file whose size cannot be read is signalled by placeholder numbers assigned in catch blocks. On the closing side, -1 means both "size unknown" and "slice size to store", and it is tested twice. Make the unknown case explicit in both methods so the slice arithmetic is easy to follow. The stored `begin` and `size` values must stay the same.

Both log slice methods ask `get_file_size` for a size and treat `std::system_error` as an ordinary outcome, but each does so with its own mutable variable and catch block. `start_logfile` initialises `size` to 0 and assigns 0 again in the handler. `stop_logfile` initialises `current` to -1, assigns -1 again in the handler, and then compares `current` with zero to find out whether the call worked. The following line compares `size` with zero once more, because a file that is now shorter than `begin` also has to give -1. None of this is wrong, but a reader has to work out that one -1 means no size was read and the other is the value that goes into the attributes.

The two methods need the same question answered, namely what the size of this file is, if it can be read. An `std::optional<int64_t>` expresses that directly, so I put the try block in one small file-local function, `readable_file_size`, which returns `std::nullopt` on `std::system_error`. Each method then chooses its own fallback: `start_logfile` uses `value_or(0)`, and `stop_logfile` stores -1. I don't want the function to take a fallback number, because `stop_logfile` would then be back to recognising a failure by a special integer. Changing `get_file_size` itself would reach beyond these two methods, and other code probably relies on it throwing.

In `stop_logfile` the two comparisons with zero become one condition: there is a size, and it is at least `begin`. Take a `begin` of 200. With a file of 500 bytes, the present lines compute 300 and store 300, and the new condition holds and gives 300 too. With a file of 100 bytes, the present lines compute -100 and then turn it into -1, whereas the new condition fails and gives -1 without a negative intermediate value. With a missing file, `current` is -1 today and -1 is stored; in the new code `current` is empty and -1 is stored. A file of exactly 200 bytes gives 0 both ways, which is why the comparison has to be `>=` and not `>`.

A `filepath` that is absent or is not text leaves `current` empty, so it still ends in -1. The lookup of `filepath` moves out of the try block, which now covers only the file size call. That lookup reads a field and should have no reason to throw `std::system_error`, so I don't expect the narrower scope to matter. Other exceptions pass through as they do now. The one assumption I make is that `get_file_size` never returns a negative number, which is what a file size implies.

Tests should pin down the stored values, since those are what must not move. For `start_logfile`, that is a `begin` of 0 for a missing file and the current size for an existing one. For `stop_logfile`, it is the growth of the file, 0 when nothing was written, and -1 for a file that was truncated below `begin`, was deleted, or has no text `filepath`.

@@ -518,18 +518,26 @@
     return fp->is_text() ? fp->as_text() : safe_str(*fp);
 }
 
+namespace {
+
+/// Size of the file at `path`; none when it is missing or cannot be read.
+std::optional<int64_t> readable_file_size(const std::string &path) {
+    try {
+        return get_file_size(path);
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void Element::start_logfile(const std::string &filepath) {
     Value lfv = get_logfile();
     if (!lfv.is_element() || !lfv.as_element()) return;
     Element *lf = lfv.as_element();
     lf->set(sym::filepath, Value(filepath));
-    int64_t size = 0;
-    try {
-        size = get_file_size(filepath);
-    } catch (const std::system_error &) {
-        size = 0;  // a missing or unreadable log file starts its slice at 0
-    }
-    lf->set_entry(sym::attrs, "begin", Value(size));
+    // A missing or unreadable log file starts its slice at 0.
+    lf->set_entry(sym::attrs, "begin", Value(readable_file_size(filepath).value_or(0)));
 }
 
 void Element::stop_logfile() {
@@ -552,15 +560,11 @@
                 }
             }
     }
-    int64_t current = -1;
-    try {
-        const Value *fp = lf->find(sym::filepath);
-        if (fp && fp->is_text()) current = get_file_size(fp->as_text());
-    } catch (const std::system_error &) {
-        current = -1;
-    }
-    int64_t size = current < 0 ? -1 : current - begin;
-    lf->set_entry(sym::attrs, "size", Value(size < 0 ? int64_t(-1) : size));
+    std::optional<int64_t> current;
+    if (const Value *fp = lf->find(sym::filepath); fp && fp->is_text()) current = readable_file_size(fp->as_text());
+    // -1: the log file's size is unknown, or the file is now shorter than where the slice began.
+    int64_t size = current && *current >= begin ? *current - begin : -1;
+    lf->set_entry(sym::attrs, "size", Value(size));
 }
 
 bool Element::less(const Element &other) const {
